The fighter rig screenshot puts all six looks on one sheet, so each fighter takes up only a small part of the picture. The details that set the looks apart, such as eyes, headbands and belts, are hard to judge there, and the picture exists for people to look at. Please also write one larger picture for each look, showing that fighter from its ground upwards, under a file name that tells which look it is. The run should fail if a picture is not written, if two looks would share a file, or if the head is out of view. The sheet itself should stay as it is.

The pictures from this fixture are meant for a person's eye; the comment at the top says they are not compared to a stored image. What a reviewer can see in them is therefore their whole value. Today the only picture is the sheet, with two rows of three fighters. The offscreen backend is 1280 x 720, so a row gets at most 360 pixels of height, and that also has to hold a label and some space. The "slim, powered" look changes eyes, hair, belt, headband, aura and weapon at once, and most of those are only a few pixels at that size.

A larger backend would enlarge everything, but the size is fixed in the shared render fixture, which other tests rely on. Spreading the looks over more rows would make each fighter smaller still. The camera, on the other hand, belongs to the test. The fixture's world probes go through that same camera, so they stay correct when a test moves it. Pointing the camera at one fighter, ticking once and saving gives a larger picture without a second scene.

I choose an orthographic size of 1.4, which shows 2.8 world units over 720 pixels, or about 257 pixels per unit. The camera centre sits at the feet's y minus 0.2 plus 1.4. For feet at y 0.6 that puts the centre at 1.8 and the view from 0.4 to 3.2, so the picture starts 0.2 below the feet and ends 2.6 above them. The caption under the fighter probably falls outside this view. That is acceptable because the file name says which look it is.

The file name needs a source of its own. The labels are captions: "attack (impact)" and "heavy, staff" contain spaces, parentheses and a comma, which are awkward in file names. Deriving a name by replacing characters would need a small conversion routine, and two captions could collapse into one name. A short `file` string beside `label` in `Look` is plainer and keeps the captions untouched. With it, "attack (impact)" gives fighter-rig-attack.png and "heavy, staff" gives fighter-rig-heavy_staff.png, where today neither look has a picture of its own.

Names written by hand can be copied by mistake when someone adds a look. The second picture would then silently replace the first, and both save checks would still pass. So I compare each name with those before it and name the look that would be overwritten. With six looks a nested loop is enough, and it needs no further include.

A saved, non-empty file does not prove that the fighter is in it, because a picture of bare background is also a valid PNG. I take the same kind of probe that the fixture already offers, `OnBone` on the head with `IsBackground`. I do not want that to depend on what `ReadPixel` returns outside the picture, so I first check that the head's screen point lies between 0 and 1280 across and between 0 and 720 up. Only then does the colour check show that the head is really in view.

Moving the camera takes another frame per look, so the pose must not drift between pictures. A `SkeletonAnimation` advances by frame time multiplied by its own time scale, and the fixture probably holds that scale at zero once the pose is set, so an extra `Tick()` should only redraw. The horizontal view reaches about 2.49 units to each side of the fighter. A neighbour's long weapon could perhaps show at the edge, but hiding the other objects seems too much for a picture that is centred on one look.

The sheet's test keeps its checks and its output, and the pose, skin and attachments of the looks keep their values. I leave the close-ups in a separate test, because a failure there then points at one look's picture and not at the sheet. The comment at the top speaks of a single PNG, which would no longer be true, so it has to mention the close-ups as well.

@@ -1,5 +1,6 @@
-// The fighter rig drawn in a few poses and looks, written to a PNG for people to look at (not compared to a
-// stored image), with pixel checks that the body is there and that a mirrored fighter is the mirror image.
+// The fighter rig drawn in a few poses and looks, written to PNGs for people to look at (not compared to
+// stored images): one sheet of all looks and a close-up of each. Pixel checks make sure that the body is there
+// and that a mirrored fighter is the mirror image.
 
 #include "engine/render/RenderFixture.h"
 
@@ -24,6 +25,7 @@
 
 struct Look {
     const char* label;
+    const char* file;  // names the close-up's PNG; different for each look
     const char* animation;
     float time;
     const char* skin;
@@ -34,15 +36,16 @@
 // Two rows of three: poses on the default look, then skins, a powered-up look and a mirrored copy of the first.
 const std::vector<Look>& Looks() {
     static const std::vector<Look> looks = {
-        {"idle", "idle", 0.25f, "default", {}, false},
-        {"attack (impact)", "basic_attack_01", 0.12f, "default", {}, false},
-        {"hit", "hit_01", 0.16f, "default", {}, false},
-        {"heavy, staff", "idle", 0.25f, "heavy", {{"weapon", "staff"}, {"headband", "headband_blue"}}, false},
-        {"slim, powered", "idle", 0.25f, "slim",
+        {"idle", "idle", "idle", 0.25f, "default", {}, false},
+        {"attack (impact)", "attack", "basic_attack_01", 0.12f, "default", {}, false},
+        {"hit", "hit", "hit_01", 0.16f, "default", {}, false},
+        {"heavy, staff", "heavy_staff", "idle", 0.25f, "heavy",
+         {{"weapon", "staff"}, {"headband", "headband_blue"}}, false},
+        {"slim, powered", "slim_powered", "idle", 0.25f, "slim",
          {{"aura", "aura_2"}, {"hair", "hair_spiky_gold"}, {"eyes", "eyes_glow"}, {"belt", "belt_gold"},
           {"headband", "headband_red"}, {"weapon", "sword"}},
          false},
-        {"idle, mirrored", "idle", 0.25f, "default", {}, true},
+        {"idle, mirrored", "idle_mirrored", "idle", 0.25f, "default", {}, true},
     };
     return looks;
 }
@@ -94,6 +97,15 @@
         return {world.x, world.y};
     }
 
+    // Draws a frame with the camera on one fighter: from 0.2 below its feet to 2.6 above them.
+    void ShowCloseUp(std::size_t fighter) {
+        const float size = 1.4f;
+        const Vector3 feet = FeetOf(fighter);
+        camera->orthographicSize = size;
+        camera->transform()->SetPosition({feet.x, feet.y - 0.2f + size, -10});
+        Tick();
+    }
+
     bool IsBackground(Vector2 world) { return rendertest::Near(AtWorld(world), rendertest::kBackground, 2); }
 
     std::vector<SkeletonAnimation*> fighters;
@@ -104,6 +116,25 @@
     ASSERT_TRUE(backend.SavePng(file));
     EXPECT_TRUE(backend.SavePng("/tmp/kiclash-rig.png"));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(FighterRigScreenshotTest, WritesACloseUpOfEachLookAsPng) {
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const Look& look = Looks()[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(look.file, Looks()[j].file) << look.label << " would overwrite " << Looks()[j].label;
+        ShowCloseUp(i);
+        auto file = std::filesystem::path(::testing::TempDir()) / ("fighter-rig-" + std::string(look.file) + ".png");
+        ASSERT_TRUE(backend.SavePng(file)) << look.label;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << look.label;
+        // The head is inside the picture, and drawn there.
+        Vector2 head = OnBone(i, "head", {0.15f, 0});
+        Vector3 screen = camera->WorldToScreenPoint(head);
+        EXPECT_TRUE(screen.x > 0 && screen.x < 1280 && screen.y > 0 && screen.y < 720)
+            << look.label << " head at " << screen.x << ", " << screen.y;
+        EXPECT_FALSE(IsBackground(head)) << look.label;
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
